In the folder command tests, the checks on the origins of deleted notes and on the saved root list repeat entries that never change. The origins test writes out its three-entry map in full three times, although only the folder that is renamed and then moved differs. Both root-renaming tests build the expected roots file by hand, converting every path and repeating the first root. A reader has to compare long literals to see what each step should change. Please let each check state just the paths that matter to it, while still comparing the complete saved data.

The origins test saves a `RecentlyDeletedOrigins` map with three entries, renames Projects to Archive, compares the loaded map, moves Archive into Target and compares again. Each of the three maps is spelled out in full: `in_folder` maps to the folder itself, `below` to its Sub folder and `elsewhere` to Other. The keys are the same every time and so is the entry for Other. The only thing that varies is where the folder lies, yet that one fact is spread over two lines of each literal.

The two root-renaming tests have a similar problem. Each compares `roots_file()` with a `json::array` whose first element is `root_.native()`, followed by the other roots, each with its own `.native()` call, and finishes with `dump()`. What the tests want to say is which roots follow Root and in which order. The conversion to JSON text hides that, most of all in the second test, where the array runs over three lines.

For the origins I want a local lambda, `origins_with`, which takes the folder's current place and answers the whole map. The saved state becomes `origins_with(root_ / "Projects")`, and the two expectations become the same call with `root_ / "Archive"` and `root_ / "Target/Archive"`. It belongs in the test and not in the fixture, because it depends on the three note paths that this test defines. It has to come after those paths and before the call that saves the origins.

For the roots I prefer a fixture method, `roots_text`, since two tests need it. It takes the roots expected after Root and answers the same kind of text that `roots_file()` does. I could instead compare `load_folder_roots(data_)` with a vector of paths, which would need no JSON at all. However, that function canonicalises each entry, drops folders that no longer exist and removes duplicates, so a stale entry for the old path left in the file would go unnoticed. Comparing the file's text keeps the check as strict as it is now.

Two inputs show that the expected values stay the same. For the origins after the move, the present literal gives `in_folder` the path Root/Target/Archive, `below` the path Root/Target/Archive/Sub and `elsewhere` the path Root/Other. With `folder` set to `root_ / "Target/Archive"`, the lambda gives the same three, because joining Sub to that path yields the same text as writing Target/Archive/Sub in one literal. For the renamed middle root, the present array holds Root, Renamed and Third in that order. `roots_text({renamed, third})` starts with Root and appends the other two, so it dumps the same text.

The risk with a computed expectation is that it repeats the logic under test and so agrees with a bug. That does not happen here. The lambda never looks at an old path or replaces a prefix; it only joins Sub to the place it is given, and each caller names that place itself. If the rename left the origin of `below` at Projects/Sub, the comparison would still fail, and it would fail too if the origin of `elsewhere` changed. Both maps are still compared whole, so an extra or missing entry is caught as well.

Order needs some care in the roots helper. The first test exists to show that a renamed root keeps its place, so the helper must append the paths exactly as they are given and must not sort them. It always puts Root first, which suits both callers because each of them expects Root at the head of the list. A test that renamed Root itself would have to build its expectation differently, so the comment on the method should say that Root comes first.

No new scenario is needed, since the value lies in keeping the existing checks equally strict while making each one readable. The calls to `rename` and `move` stay in their present order, and the comments that explain what each step changes remain true next to the shorter expectations. The lambda and the method each need a short comment saying what their argument stands for. No include is required, because the JSON type, the path type and vectors of paths are already used in this code.

@@ -59,6 +59,14 @@
     roots.push_back(folder);
     EXPECT_TRUE(save_folder_roots(data_, roots).ok());
     return folder;
+  }
+  // The text that roots_file() answers when the file lists Root first and then `others`, in the
+  // order given. A test names only the roots it added, at the paths where it expects them.
+  std::string roots_text(const std::vector<fs::path>& others) const {
+    json roots = json::array();
+    roots.push_back(root_.native());
+    for (const auto& other : others) roots.push_back(other.native());
+    return roots.dump();
   }
 };
 
@@ -180,25 +188,23 @@
   const std::string below = (bin / "b.md").native();
   const std::string elsewhere = (bin / "c.md").native();
   for (const auto& note : {in_folder, below, elsewhere}) tmp_.write(fs::path(note), "# deleted");
-  ASSERT_TRUE(save_recently_deleted_origins(data_, {{in_folder, (root_ / "Projects").native()},
-                                                    {below, (root_ / "Projects/Sub").native()},
-                                                    {elsewhere, (root_ / "Other").native()}})
-                  .ok());
+  // All three origins while the folder that starts as Projects lies at `folder`. The last one does
+  // not depend on it.
+  const auto origins_with = [&](const fs::path& folder) {
+    return RecentlyDeletedOrigins{{in_folder, folder.native()},
+                                  {below, (folder / "Sub").native()},
+                                  {elsewhere, (root_ / "Other").native()}};
+  };
+  ASSERT_TRUE(save_recently_deleted_origins(data_, origins_with(root_ / "Projects")).ok());
 
   ASSERT_TRUE(rename(root_ / "Projects", "Archive").ok());
   // Only the origins change, and only their leading part: Projects/Sub becomes Archive/Sub, while
   // Other stays. The keys keep their paths, because the notes in the bin do not move.
-  EXPECT_EQ(load_recently_deleted_origins(data_),
-            (RecentlyDeletedOrigins{{in_folder, (root_ / "Archive").native()},
-                                    {below, (root_ / "Archive/Sub").native()},
-                                    {elsewhere, (root_ / "Other").native()}}));
+  EXPECT_EQ(load_recently_deleted_origins(data_), origins_with(root_ / "Archive"));
   // The move starts from the origins that the rename has just rewritten, so Archive/Sub has to
   // become Target/Archive/Sub.
   ASSERT_TRUE(move(root_ / "Archive", root_ / "Target").ok());
-  EXPECT_EQ(load_recently_deleted_origins(data_),
-            (RecentlyDeletedOrigins{{in_folder, (root_ / "Target/Archive").native()},
-                                    {below, (root_ / "Target/Archive/Sub").native()},
-                                    {elsewhere, (root_ / "Other").native()}}));
+  EXPECT_EQ(load_recently_deleted_origins(data_), origins_with(root_ / "Target/Archive"));
 }
 
 TEST_F(FolderCommandsTest, RenameFolderErrors) {
@@ -247,7 +253,7 @@
   auto result = rename(second, "Renamed");
   ASSERT_TRUE(result.ok()) << result.message();
   const fs::path renamed = tmp_ / "Renamed";
-  EXPECT_EQ(roots_file(), json::array({root_.native(), renamed.native(), third.native()}).dump());
+  EXPECT_EQ(roots_file(), roots_text({renamed, third}));
   EXPECT_EQ(*synced_workspace_id_for_path(library_, renamed), "workspace-2");
   auto links = linked_workspace_ids(library_);
   ASSERT_TRUE(links.ok());
@@ -267,9 +273,7 @@
   // All three entries under the old path change while keeping their places: Outer/Inner,
   // Outer/Other and Outer itself, which was added last. Root, outside the renamed folder, stays
   // first.
-  EXPECT_EQ(roots_file(), json::array({root_.native(), (moved / "Inner").native(),
-                                       (moved / "Other").native(), moved.native()})
-                              .dump());
+  EXPECT_EQ(roots_file(), roots_text({moved / "Inner", moved / "Other", moved}));
   // The link was made for Outer/Inner, which was not the folder named in the command, yet it must
   // follow too.
   EXPECT_EQ(*synced_workspace_id_for_path(library_, moved / "Inner"), "workspace-inner");
